The frame tests check sizes well away from the limits. A payload of 65536 bytes is refused, but the largest one that fits the length field is not tried. The hand-over buffer is not checked where it stops being the fixed minimum size and starts growing with the frame. Cover both limits, because an off-by-one there would cut or reject valid frames unnoticed.

The length test builds a frame with a 0x123-byte payload, reads its length bytes, scans it, and then checks that 65536 payload bytes give an empty array. That proves the refusal, but not where it begins. If `buildFrame` refused 65535 bytes as well, through a `>=` in place of a `>`, both checks would still pass. The hand-over test has a similar hole. Its long frame carries 1100 payload bytes, so it is 1106 bytes long and gets a buffer of 1122, which is already past the minimum of 1024.

The error I worry about most in the buffer is slack that is added only once the frame itself exceeds 1024 bytes. A frame of 1020 bytes would then get a 1024-byte buffer with only 4 zero bytes behind it, and the 1106-byte frame would still look right. The header promises at least the minimum and at least the frame length plus 16, so the two rules meet at a frame length of 1008. That is the place to test.

For the length field I add the accepted side directly before the refused one, so the two neighbouring sizes stand together. A payload of 0xFFFF bytes must give 65541 bytes starting with 68 8b ff ff, and `scanFrames` must return it as one span from offset 0. The scan matters here because both length bytes are at their highest value, and the frame ends exactly at the packet end. I compare the first four bytes with a literal, so this part does not rest on `buildFrame` and `scanFrames` agreeing with each other.

For the buffer I prefer a data-driven test to more statements after the 1106-byte case, since each row then fails under its own name. Payloads of 1001 and 1002 bytes make frames of 1007 and 1008 bytes, and both must get 1024. Payloads of 1003 and 1004 bytes make frames of 1009 and 1010 bytes, and they must get 1025 and 1026. I write these sizes as plain numbers instead of computing them from the constants, because a formula in the test could repeat the same mistake as the code. The price is that a deliberate change of the minimum or the slack also means updating the rows, which seems right for a value that handlers rely on.

Size alone is not enough, so each row also checks that the buffer starts with the whole frame and that everything behind it is zero. That is 17 zero bytes for the 1007-byte frame and 16 for the other three. The packet in these rows is just the frame, with nothing after it, because following bytes would take up part of the slack and blur the limit. The header only says "at least" for the buffer size, but the existing check on the 1106-byte frame already demands the exact sum, so exact sizes in the new rows ask for nothing stricter.

@@ -46,6 +46,12 @@
         QCOMPARE(quint8(f[2]), quint8(0x01));
         QCOMPARE(quint8(f[3]), quint8(0x23));
         QCOMPARE(scanFrames(f), QList<FrameSpan>({{0, int(f.size())}}));
+        // 65535 bytes are the most that the two length bytes can say. Such a frame is still built
+        // and found again.
+        const QByteArray largest = buildFrame(0x8B, QByteArray(0xFFFF, 'x'));
+        QCOMPARE(largest.size(), 0xFFFF + 6);
+        QCOMPARE(largest.left(4).toHex(' '), hex("688bffff").toHex(' '));
+        QCOMPARE(scanFrames(largest), QList<FrameSpan>({{0, int(largest.size())}}));
         // 65536 bytes no longer fit the two-byte length, so an empty array comes back instead of a
         // frame.
         QVERIFY(buildFrame(0x8B, QByteArray(0x10000, 'x')).isEmpty());
@@ -113,6 +119,26 @@
         QCOMPARE(bigBuf.size(), big.size() + kFrameBufferSlackBytes);
         QCOMPARE(bigBuf.right(16), QByteArray(16, '\0'));
     }
+
+    // A frame of up to 1008 bytes leaves room for the 16 zero bytes within the minimum size of
+    // 1024. From 1009 bytes on the buffer grows with the frame.
+    void handOverBufferSizeAroundTheMinimum_data() {
+        QTest::addColumn<int>("payloadBytes");
+        QTest::addColumn<int>("bufferBytes");
+        QTest::newRow("frame of 1007 bytes") << 1001 << 1024;
+        QTest::newRow("frame of 1008 bytes, last at the minimum") << 1002 << 1024;
+        QTest::newRow("frame of 1009 bytes, first above it") << 1003 << 1025;
+        QTest::newRow("frame of 1010 bytes") << 1004 << 1026;
+    }
+    void handOverBufferSizeAroundTheMinimum() {
+        QFETCH(int, payloadBytes);
+        QFETCH(int, bufferBytes);
+        const QByteArray f = buildFrame(0x0A, QByteArray(payloadBytes, '\x01'));
+        const QByteArray buf = frameBuffer(f, {0, int(f.size())});
+        QCOMPARE(buf.size(), bufferBytes);
+        QVERIFY(buf.startsWith(f));
+        QCOMPARE(buf.mid(f.size()), QByteArray(bufferBytes - f.size(), '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
